Several ad manager tests pass although the manager makes wrong network calls. They count the loads of a single unit, so a stray load of another unit goes unnoticed. The rewarded retry test accepts a second back-off well short of 4 s, and the display test never looks at the kind of ad shown. Make these tests, and the switched-off one, judge the complete record of loads or shows they cause, by kind, unit and order. DisplayAd should also be seen to show a ready interstitial and a ready app-open ad. Otherwise a regression in loading or showing ads can slip through.

The weakness is in how these tests look at the fake network. `loadsOf` takes a kind and a unit, walks `ads->loads` and answers how many entries match. Each check built on it therefore sees one unit and is blind to the rest of the record. FakeAdService already stores every load and show as a pair of kind and unit, in call order, so the missing information is there and the tests simply do not read it.

The back-off test shows the effect. `expectReloadAfter` remembers the count for "inter" before the failure, then expects the same count just before the back-off ends and one more just after it. If the manager answered the failed interstitial by loading "inter" and also "open", the count for "inter" would still go up by exactly one, and the test would pass.

The baselines add a second blind spot. In the rewarded retry test, `life` and `spin` are counted after both `failLoad` calls. A manager that loaded a unit at once on failure, and then again after the back-off, would have its first load absorbed into the baseline. The baseline has to be set before the failures if the test is to say anything about them.

The same test is also loose about time. Its comment says that the second failure waits 4 s, but the checks look only at 2.05 s and at 4.05 s. Suppose the wait grew linearly, so that "spin" came back after 3 s. At 2.05 s the count for "spin" is unchanged and at 4.05 s it is one higher, so both present checks hold. With a further look at 3.95 s, the record at that moment contains "spin" where it must be empty, and the test fails as it should.

The display test compares only `shows[0].second`, which is the unit. If `DisplayAd` asked the network to show "life" as an interstitial, `shows` would have one entry whose second member is "life", and both present checks would pass. Comparing the whole list with one entry of `Kind::Rewarded` and "life" rejects that, because the first member of the pair differs.

That test also ends with a single granted show, a rewarded one. The switched-off test makes the interstitial ready and states that the refusal can come only from the switch. This reasoning holds only if a ready interstitial is shown when ads are enabled. I want the display test to establish that, and to do the same for the app-open ad, since `DisplayAd` promises to show a ready ad of the requested kind. One final comparison then covers three shows in order: "life", "inter" and "open".

For the loads I replace `loadsOf` with a fixture helper, `takeLoads`, which hands over everything recorded since the previous call and leaves the record empty. Each check then becomes an equality between two lists. Emptying the record also removes the baseline variables, so a stray load cannot hide in one of them: it stays on record until the next call and shows up there. `std::exchange` does this in one expression, and a short `Units` alias keeps the expected lists readable.

I considered keeping `loadsOf` and adding a check on `ads->loads.size()` beside each count. That would catch stray loads, but every step would need two baselines, and a failure would print two numbers without saying which unit was loaded. Comparing the full history from the start each time is another option, but the expected list would then grow with every back-off step and bury the one entry that matters. Taking only the new loads keeps each expectation to at most one entry.

In the back-off test the start-up loads must be taken once at the beginning, otherwise the first look would find them and report an early reload. After that, the look shortly before the end of the back-off covers everything since the previous reload, including what the `loaded` event between the two series causes. For the 2 s step the expectation is an empty list at 1.95 s and exactly one interstitial load of "inter" at 2.05 s. The existing messages with the back-off in seconds stay useful, so I keep them.

For the extra look in the rewarded test I prefer whole frames to another fractional number of seconds. `TestWorld` steps at 1/60 s by default, so 114 frames are 1.9 s and 6 frames are 0.1 s. Starting from 2.05 s, that gives looks at 3.95 s and 4.05 s. There are three frames of distance on each side of 4 s, and the final look stays at the same moment as today, so the upper limit on the wait is not relaxed.

The last test needs more care. It sets its baseline after `DisplayAd` has returned, and I leave it there, because this case is about what follows the closing of the ad and not about the show call itself. Closing "spin" must then yield exactly one rewarded load of "spin", and the failed display of "inter" exactly one interstitial load. The present expectation of 2 for "inter" mixes the start-up load with the new one, while the list contains only the new one.

There is one more gap in that place. The comment says that the load after a failed display involves no back-off, but a manager that loaded at once and also scheduled a retry would pass, since nothing looks later. The first back-off is 2 s, so letting 2.05 s pass and expecting no further load closes it. In the switched-off test, an expectation that nothing has been loaded completes the two checks on initialisation and the account key. The manager probably loads only once the network reports that it is up, so this should hold as things stand.

All of this concerns the tests only, and the manager's behaviour is unaffected. No existing requirement is weakened, because a list equal to one expected entry implies the old count of one more. What deserves checking is that the manager makes no unrelated load during the long waits. Its stated job is to load at the start, after a show or a failed show, and on retry, and none of these should occur during the waits except the retry under test.

@@ -15,6 +15,8 @@
 namespace {
 
 using Kind = engine::AdService::Kind;
+// Loads or shows as the fake network records them: the kind and the unit of each, in order.
+using Units = std::vector<testsupport::FakeAdService::Unit>;
 
 struct AdFixture {
   explicit AdFixture(bool enableAds = true) {
@@ -37,12 +39,10 @@
     world->frames(1);  // the network reports that it is up
   }
   atlas::AdManager& manager() { return *atlas::AdManager::instance; }
-  // How many loads of that unit the network has been asked for.
-  size_t loadsOf(Kind kind, const std::string& unit) const {
-    size_t n = 0;
-    for (const auto& l : ads->loads) n += l == testsupport::FakeAdService::Unit{kind, unit};
-    return n;
-  }
+  // Hands over every load the network has been asked for since the last call, whatever its kind and
+  // unit, and leaves the record empty. The first call therefore answers the start-up loads as well.
+  // Comparing the whole answer also catches a load that nobody expected.
+  Units takeLoads() { return std::exchange(ads->loads, {}); }
   testsupport::FakeAdService* ads = nullptr;
   std::unique_ptr<testsupport::TestWorld> world;
 };
@@ -61,6 +61,7 @@
   AdFixture f(false);
   EXPECT_FALSE(f.ads->initialiseAsked);
   EXPECT_TRUE(f.ads->accountKey.empty());
+  EXPECT_EQ(f.takeLoads(), Units{});
   // The unit is made ready on purpose, so the refusal can come only from the switch.
   f.ads->setReady(Kind::Interstitial, "inter");
   EXPECT_FALSE(f.manager().DisplayAd(atlas::AdType::Interstitial, 0));
@@ -77,22 +78,28 @@
   EXPECT_FALSE(f.manager().DisplayAd(atlas::AdType::Rewarded, 2));
   EXPECT_FALSE(f.manager().DisplayAd(static_cast<atlas::AdType>(7), 1));
   EXPECT_TRUE(f.manager().DisplayAd(atlas::AdType::Rewarded, 1));
-  ASSERT_EQ(f.ads->shows.size(), 1u);
-  EXPECT_EQ(f.ads->shows[0].second, "life");
+  EXPECT_EQ(f.ads->shows, (Units{{Kind::Rewarded, "life"}}));
+  // The other two kinds have one unit each, and are shown as soon as it is ready.
+  f.ads->setReady(Kind::Interstitial, "inter");
+  f.ads->setReady(Kind::AppOpen, "open");
+  EXPECT_TRUE(f.manager().DisplayAd(atlas::AdType::Interstitial, 0));
+  EXPECT_TRUE(f.manager().DisplayAd(atlas::AdType::AppOpen, 0));
+  EXPECT_EQ(f.ads->shows,
+            (Units{{Kind::Rewarded, "life"}, {Kind::Interstitial, "inter"}, {Kind::AppOpen, "open"}}));
 }
 
 TEST(AdManager, FailedLoadsBackOffTwoFourEightAndASuccessStartsOver) {
   AdFixture f;
-  // After each failure the reload comes exactly at the back-off, not a frame before.
+  f.takeLoads();  // the start-up loads
+  // After each failure the reload comes at the back-off, not before, and brings no other load along.
   auto expectReloadAfter = [&](float seconds) {
-    const size_t before = f.loadsOf(Kind::Interstitial, "inter");
     f.ads->failLoad(Kind::Interstitial, "inter");
-    // For a back-off of 2 s this looks at 1.95 s, when nothing may have happened, and at 2.05 s,
-    // when exactly one load must have been added.
+    // For a back-off of 2 s this looks at 1.95 s, when nothing may have been loaded since the last
+    // reload, and at 2.05 s, when the failed unit must be the only load.
     f.world->seconds(seconds - 0.05f);
-    EXPECT_EQ(f.loadsOf(Kind::Interstitial, "inter"), before) << "too early for a back-off of " << seconds;
+    EXPECT_EQ(f.takeLoads(), Units{}) << "too early for a back-off of " << seconds;
     f.world->seconds(0.1f);
-    EXPECT_EQ(f.loadsOf(Kind::Interstitial, "inter"), before + 1) << "no reload after " << seconds;
+    EXPECT_EQ(f.takeLoads(), (Units{{Kind::Interstitial, "inter"}})) << "not the one reload after " << seconds;
   };
   expectReloadAfter(2);
   expectReloadAfter(4);
@@ -106,29 +113,34 @@
 
 TEST(AdManager, RewardedUnitsShareOneCounterAndEachRetryReloadsItsOwnUnit) {
   AdFixture f;
+  // Taken before the failures, so that a load made at once on a failure would be seen below.
+  f.takeLoads();
   // The first failure sets the shared count to 1 and waits 2 s, the second sets it to 2 and waits
-  // 4 s. So only "life" is back at 2.05 s, and "spin" follows by 4.05 s.
+  // 4 s. So only "life" is back at 2.05 s, nothing more has come at 3.95 s, and "spin" follows by
+  // 4.05 s.
   f.ads->failLoad(Kind::Rewarded, "life");
   f.ads->failLoad(Kind::Rewarded, "spin");
-  const size_t life = f.loadsOf(Kind::Rewarded, "life"), spin = f.loadsOf(Kind::Rewarded, "spin");
   f.world->seconds(2.05f);
-  EXPECT_EQ(f.loadsOf(Kind::Rewarded, "life"), life + 1);
-  EXPECT_EQ(f.loadsOf(Kind::Rewarded, "spin"), spin);
-  f.world->seconds(2.0f);
-  EXPECT_EQ(f.loadsOf(Kind::Rewarded, "spin"), spin + 1);
+  EXPECT_EQ(f.takeLoads(), (Units{{Kind::Rewarded, "life"}}));
+  f.world->frames(114);  // 1.9 s
+  EXPECT_EQ(f.takeLoads(), Units{});
+  f.world->frames(6);  // 0.1 s
+  EXPECT_EQ(f.takeLoads(), (Units{{Kind::Rewarded, "spin"}}));
 }
 
 TEST(AdManager, AShownAdIsLoadedAgainWhenClosedOrWhenItFailsToShow) {
   AdFixture f;
   f.ads->setReady(Kind::Rewarded, "spin");
   ASSERT_TRUE(f.manager().DisplayAd(atlas::AdType::Rewarded, 0));
-  const size_t spin = f.loadsOf(Kind::Rewarded, "spin");
+  f.takeLoads();  // only what follows the show counts here
   f.ads->rewarded.hidden.raise("spin", {});  // closed early, without a reward
-  EXPECT_EQ(f.loadsOf(Kind::Rewarded, "spin"), spin + 1);
+  EXPECT_EQ(f.takeLoads(), (Units{{Kind::Rewarded, "spin"}}));
   f.ads->failDisplay(Kind::Interstitial, "inter");
-  // One load from the start plus one at once after the failed display, with no back-off between
-  // them.
-  EXPECT_EQ(f.loadsOf(Kind::Interstitial, "inter"), 2u);
+  // The load comes at once after the failed display, with no back-off, and no retry follows it when
+  // the first back-off of 2 s would be over.
+  EXPECT_EQ(f.takeLoads(), (Units{{Kind::Interstitial, "inter"}}));
+  f.world->seconds(2.05f);
+  EXPECT_EQ(f.takeLoads(), Units{});
 }
 
 }  // namespace
